The number text fuzz checks compare what ParseNumber and ExactFromText read with independent references, but they never look at NumberAscii. If its text lost a sign, dropped a digit or lowered a raised exponent wrongly, the fuzzer would not notice. For a decimal, power of ten or nonzero-denominator fraction, in range or beyond the largest double, NumberAscii should be required to give an ASCII number or fraction that stands for the same value as the typed text. For a text outside the grammar, it should be required to give nothing.

NumberAscii has a precise contract in number_text.h: it gives the whole text of a box as an ASCII number whenever the text has the form ParseNumber reads, whatever its range, and nullopt for any other text. A power of ten becomes a number with an exponent, and a fraction stays a fraction. RequireReadsAs holds ParseNumber to an expected double and ExactFromText to an exact value, and CheckParseNumber holds plain numbers to strtod, but neither asks NumberAscii anything. A mistake in its text that does not also reach ParseNumber or ExactFromText would therefore pass.

I do not want to compare NumberAscii with one fixed spelling. The header gives "-12.5e3" for a full-width text with a small ｅ, but it does not say whether a leading + or a capital E is kept. Requiring NormalisedText's exact characters would turn my guess about those details into a property. What the header does promise is the form and the meaning, so the check looks at those: the result must match kFraction or kWholeNumber, and it must stand for the expected double.

The value of the ASCII text has to come from the references and not from ParseNumber, because ParseNumber probably shares code with NumberAscii and both could then go wrong together. A plain number goes through ReferenceValue, which is strtod. A fraction is split with kFraction, its parts go through DecimalRational, and CorrectlyRounded gives the double of the quotient. I test that the denominator is not zero before dividing, because GMP division by zero would stop the run without naming the property that failed.

A double alone is too coarse for long inputs, since a digit lost far beyond the seventeenth would round to the same value. So I also read both the ASCII text and the typed text with ExactFromText and compare the two rationals. This happens only where both are short enough to be read exactly. I do not require that the two hit the digit limit together, because that is a separate claim and the header does not make it for NumberAscii.

The best place for powers of ten and fractions is the end of RequireReadsAs, because that function already receives the typed text and the expected double. Anything checked through it then gets the new check as well, with no further calls. Plain numbers are handled in CheckParseNumber itself, so they need their own call. It has to stand before the std::isinf(expected) branch, since NumberAscii must give a text for out-of-range numbers too. Infinity compares equal to infinity of the same sign, so the comparison with == works there unchanged.

Take "2×10⁻⁴". Today ParseNumber must give 0.0002 for it, and a NumberAscii that returned "2e4" would go unnoticed. With the check, "2e-4" matches kWholeNumber and strtod gives 0.0002, so it passes, whereas "2e4" gives 20000 and stops the run. For "1e999" the expected double is infinity. Today CheckParseNumber requires only ParseNumber's kOutOfRange, while afterwards NumberAscii must also give a text that strtod reads as infinity.

The refusal needs some care. RequireNoNumber looks like the obvious place to require nullopt, but a fraction over zero is also a text without a number. The header says ParseNumber gives kNotANumber for a zero denominator, yet it describes NumberAscii by form, and "3/0" arguably has the form of a fraction. I therefore put the nullopt requirement in the branch of CheckParseNumber where the text has matched none of the reference patterns. For "abc" that branch already demands kNotANumber, and NumberAscii must now give nothing there as well.

I use == for the doubles and not SameDouble, because RequireReadsAs also compares with == and does not pin down the sign of zero. The existing requirements stay as they are. The comments at the top of the file and above RequireReadsAs should mention NumberAscii, so that they still describe what is checked.

@@ -2,7 +2,7 @@
 // expressions, C's strtod for the value a decimal stands for, GMP and MPFR for the value of a
 // fraction, and printf's %.15G for the text of a value. Powers of ten and fractions are also
 // built from drawn parts, in the many ways a student writes them, and must read as the plain
-// number written from the same parts.
+// number written from the same parts. NumberAscii's text for a number must stand for it too.
 #include <gmpxx.h>
 #include <mpfr.h>
 #include <regex.h>
@@ -173,8 +173,36 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// NumberAscii of a text that stands for a number, against the double nearest to that number
+// (infinity beyond the largest). How it spells a leading + or the E is left open; its form and
+// its value are not.
+void RequireAsciiStandsFor(std::u16string_view typed, double expected) {
+  const auto ascii = NumberAscii(typed);
+  Require(ascii.has_value(), "NumberAscii writes every number, whatever its range");
+  if (const auto parts = kFraction.Groups(*ascii, 3)) {
+    const mpq_class denominator = DecimalRational((*parts)[2]);
+    Require(sgn(denominator) != 0, "NumberAscii writes no zero denominator for a number");
+    mpq_class value = DecimalRational((*parts)[1]) / denominator;
+    if ((*parts)[0] == "-") value = -value;
+    Require(CorrectlyRounded(value) == expected,
+            "NumberAscii's fraction stands for the number typed");
+  } else {
+    Require(kWholeNumber.MatchAtStart(*ascii).has_value(),
+            "NumberAscii writes a plain ASCII number or a fraction");
+    Require(ReferenceValue(*ascii) == expected,
+            "NumberAscii's plain number stands for the number typed");
+  }
+  // The double hides digits beyond its precision; the exact values do not.
+  const auto exactTyped = ExactFromText(typed);
+  const auto exactAscii = ExactFromText(Utf16(*ascii));
+  if (exactTyped && exactAscii) {
+    Require(*exactAscii == *exactTyped, "NumberAscii keeps the exact value of the number typed");
+  }
+}
+
 // A typed power of ten or fraction against the plain number it stands for: the double (or
-// kOutOfRange) and, where the typed text is short enough to read exactly, the exact value.
+// kOutOfRange), where the typed text is short enough to read exactly the exact value, and the
+// text NumberAscii gives for it.
 void RequireReadsAs(std::u16string_view typed, double expected, const mpq_class& exact) {
   const auto parsed = ParseNumber(typed);
   if (std::isinf(expected)) {
@@ -188,6 +216,7 @@
   Require(read.has_value() || read.error() == ExactError::kTooLarge,
           "ExactFromText reads every power of ten and fraction ParseNumber reads");
   if (read) Require(*read == exact, "ExactFromText gives the exact number it stands for");
+  RequireAsciiStandsFor(typed, expected);
 }
 
 void RequireNoNumber(std::u16string_view typed) {
@@ -244,9 +273,13 @@
   }
   if (!kWholeNumber.MatchAtStart(normalised)) {
     RequireNoNumber(text);
+    // Not in RequireNoNumber, which also takes fractions over zero: those have a number's form.
+    Require(!NumberAscii(text).has_value(),
+            "NumberAscii gives nothing for a text outside the grammar");
     return;
   }
   const double expected = ReferenceValue(normalised);
+  RequireAsciiStandsFor(text, expected);
   if (std::isinf(expected)) {
     Require(!parsed && parsed.error() == NumberError::kOutOfRange,
             "ParseNumber reports a number beyond the largest double as out of range");
